When the forked child that starts a daemon fails, switching a protocol on still waits the full ten seconds before it gives up. This happens when the fork fails, when the library cannot begin, or when `nhrpd -d` returns an error. The wait should be much shorter in these cases, but a daemon that somebody else is starting at that moment should still be noticed. A restart has a related fault: if the child that should kill the daemon fails and the old daemon still answers, `startAnew` returns true. It should return false, so that callers can trust the result.

All work on the daemons goes through `inChild`, which forks, calls `library().begin()` in the child and runs the given function there. The parent calls `waitpid` with a null status pointer, so it learns that the child has ended but not how. Its return type is `void`, so even a failed `fork` passes without notice.

This matters most in `switchOn`. It sets its deadline to `milliseconds() + kStartMs` whatever has happened before, and then checks `accepts` until the daemon answers or the deadline passes. When nothing was started, nothing new can answer because of this call, yet the caller still waits 10000 ms to get false.

Three failures are certain by the time the child has ended. The first is a `fork` that returns a negative value. The second is a `begin` that returns false, after which the child skips the function and still leaves with status 0. The third is in `startNhrp`, where a nonzero result of `system("nhrpd -d")` ends the child with status 1. The comment there says itself that the parent does not read this status.

The necessary signal therefore half exists already. I give the status a name, `kFailedStatus`, keep its value at 1, and use it for a failed `begin` as well. `inChild` then returns a `bool` that is false only when the failure is certain.

I considered making the functions that run in the child return `bool` instead. That would force `stop`, `killDaemon` and the two lambdas for folders and zebra to return a value that means nothing, since they deliberately discard what the library tells them. An exit status has to carry the result across the process boundary in any case, and `startNhrp` already uses one. So the functions stay `void`, and one that knows it has failed leaves with `kFailedStatus`.

The results of the library's own start functions are a different matter. The code beside the `nhrpd` call says that the result of `startZebra` says nothing, so I do not turn it into a failure. Where no failure is certain, the answer of the daemon remains the evidence, and the full `kStartMs` applies as before.

On a certain failure, `switchOn` could return false at once, but that would be too strict. The daemon may already be running, or `watchfrr` or another request may be starting it at the same moment, in which case our own `nhrpd -d` may fail because the other one came first. Today such a daemon is found by the polling, and that should remain so. I therefore keep the loop and only shorten the deadline to `kFailedMs`, which is 1000 ms. This is a judgement: it is long enough for a daemon that is already on its way, and a tenth of the present wait.

Some endings of the child prove nothing, and these must not shorten the wait. If `waitpid` does not return the child, for example because a signal interrupts it, the status is unknown. If a signal kills the child, it may have started the daemon before it died. `inChild` returns true in both cases, so `switchOn` waits as long as it does now. I check `WIFEXITED` before `WEXITSTATUS`, because the exit status is meaningful only after a normal exit.

Suppose the shell cannot find `nhrpd`. `system` then returns a nonzero value and the child exits with status 1. Under the present lines `switchOn` ignores this, checks `accepts` about 500 times and returns false after 10000 ms. Under the new lines `inChild` returns false, the deadline is 1000 ms away, and the same false comes after about 50 checks. If `nhrpd` begins to answer 200 ms after the failure because another process started it, both versions return true.

`startAnew` has a worse form of the same fault. It runs `killDaemon` in a child, ignores the outcome and returns the result of `switchOn`. Suppose `fork` fails while the old `ospfd` is running. Nothing is killed, `accepts` succeeds at the first check, and the function returns true although the same process still runs with its old state. With the outcome known, `startAnew` can ask `accepts` after a failed kill, remember that the old daemon survived, and return false.

A failed kill alone is not enough for that verdict. If the daemon was not running at all, there was nothing to kill, and a start that then succeeds is a proper success. This is why `survived` needs both the failed child and an answering daemon. I still call `switchOn` when the old daemon survived, so the start is attempted as it is now and only the returned value differs. The order in the return expression matters here: `switchOn(protocol)` stands first, so that `&&` cannot skip it.

The callers need no change. `apply/verbs.cpp` uses the result of `switchOn` as a condition, and it gets the same answer, only sooner when the start has certainly failed, except that a daemon which first answers after `kFailedMs` then no longer counts. `apply/watch.cpp` discards the results of both `switchOn` and `startAnew`, so for it the gain is the time it no longer spends waiting. `prepareFolders`, `startZebra` and `switchOff` return `void` and have nowhere to pass an outcome, so they discard it with an explicit `(void)`, as this code does for other ignored results.

The comments have to follow the behaviour. The one in `startNhrp` that calls the status unread becomes false, and the overview above the constants mentions only `kStartMs` as the limit. I correct both, and I state at `inChild` what a false return means, because treating an unknown ending as true is the part that a later reader could most easily get wrong.

Tests should pin down the outcomes rather than exact times. With a `begin` that returns false and no daemon listening, `switchOn` should return false well before 10000 ms. With the same `begin` and a daemon that starts listening within the shorter wait, it should return true. A child that is killed by a signal should still get the full wait. For `startAnew`, a failed kill with a listening daemon should give false, and a kill that succeeds, followed by a daemon that answers, should give true.

@@ -21,11 +21,17 @@
 
 // Starts and stops protocol daemons through library functions. Each call runs through inChild in a
 // forked process that first calls Library::begin and then exits. switchOn starts the daemons, then
-// polls accepts until the daemon answers or kStartMs passes. startAnew kills the daemon before
-// switching it on again.
+// polls accepts until the daemon answers or kStartMs passes; after a child that is known to have
+// failed it waits only kFailedMs. startAnew kills the daemon before switching it on again, and does
+// not take an old daemon that could not be killed for a new one.
 constexpr const char *kReplyPipe = "/tmp/tmp/ospf_pipe_c2lua";
 // With kPollMs at 20, switchOn checks accepts about 500 times before it gives up after 10000 ms.
 constexpr long long kStartMs = 10000;
+// A daemon can answer even after a failed start: watchfrr or another request may be starting the
+// same one at that moment. It gets this long, which is about 50 checks.
+constexpr long long kFailedMs = 1000;
+// The exit status of a child that could not do its work.
+constexpr int kFailedStatus = 1;
 constexpr int kPollMs = 20;
 constexpr std::size_t kValueBytes = 64;
 
@@ -39,9 +45,9 @@
 void startNhrp() {
     (void)library().startZebra(); // its result says nothing
     // nhrpd is started through the shell only when processes counts none running. A failing start
-    // ends the child with status 1, which the parent does not read.
+    // ends the child with kFailedStatus, so that switchOn does not wait long for an answer.
     if (library().processes("nhrpd", 0) == 0 && system("nhrpd -d") != 0) {
-        _exit(1);
+        _exit(kFailedStatus);
     }
 }
 
@@ -81,28 +87,40 @@
     (void)library().processes(protocol.daemon, 1); // how many there were does not matter
 }
 
-void inChild(void (*function)(const Protocol &), const Protocol &protocol) {
+/// False when it is certain that the work was not done: there was no child, begin failed, or the
+/// function ended the child with kFailedStatus. True in all other cases, also when nobody knows how
+/// the child ended, because it may have started a daemon before.
+bool inChild(void (*function)(const Protocol &), const Protocol &protocol) {
     (void)fflush(host::out);
     // Output is flushed before fork so that buffered text is not written by both processes. The
     // child runs function only when begin succeeds, and it leaves with _exit, which skips exit
-    // handlers. When fork fails, nothing runs.
+    // handlers.
     const pid_t child = fork();
+    if (child < 0) {
+        return false; // nothing ran
+    }
     if (child == 0) {
-        if (library().begin()) {
-            function(protocol);
+        if (!library().begin()) {
+            _exit(kFailedStatus);
         }
+        function(protocol);
         _exit(0);
     }
-    if (child > 0) {
-        (void)waitpid(child, nullptr, 0); // what became of it shows on the daemons
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return true; // its end is not known; what became of it shows on the daemons
     }
+    // A child that a signal killed has no exit status, and proves nothing either.
+    return !WIFEXITED(status) || WEXITSTATUS(status) != kFailedStatus;
 }
 
 } // namespace
 
 bool switchOn(const Protocol &protocol) {
-    inChild(start, protocol);
-    const long long end = milliseconds() + kStartMs;
+    const bool mayCome = inChild(start, protocol);
+    // Even after a failed start accepts is asked: the daemon may run already, or be started by
+    // somebody else.
+    const long long end = milliseconds() + (mayCome ? kStartMs : kFailedMs);
     while (!accepts(protocol.daemon)) {
         if (milliseconds() >= end) {
             return false;
@@ -114,16 +132,18 @@
 
 void prepareFolders() {
     // The lambda ignores its protocol; the front protocol only fills the parameter.
-    inChild([](const Protocol &) { (void)library().prepareFolders(); }, protocols().front());
+    (void)inChild([](const Protocol &) { (void)library().prepareFolders(); }, protocols().front());
 }
 
 void startZebra() {
-    inChild([](const Protocol &) { (void)library().startZebra(); }, protocols().front());
+    (void)inChild([](const Protocol &) { (void)library().startZebra(); }, protocols().front());
 }
 
 bool startAnew(const Protocol &protocol) {
-    inChild(killDaemon, protocol);
-    return switchOn(protocol);
+    // When the kill failed and a daemon answers, it is the old one, and its answer to switchOn does
+    // not mean that it was started again. When none answers, there may have been none to kill.
+    const bool survived = !inChild(killDaemon, protocol) && accepts(protocol.daemon);
+    return switchOn(protocol) && !survived;
 }
 
 bool areWatched() {
@@ -131,7 +151,7 @@
 }
 
 void switchOff(const Protocol &protocol) {
-    inChild(stop, protocol);
+    (void)inChild(stop, protocol);
 }
 
 } // namespace frruci::apply
